The failure tests check a fault in one module of two on one side only. A refused start is tried with the second module failing, and an unplugged module is always the first. A driver that handles only that position correctly would pass.

Please cover a refused start with either module failing and with both failing. After the refusals, check that both modules really run and deliver kadrs. Cover unplugging for either slot, with each slot reported as its own test. Faults limited to one slot should also be easy to write without assembling their text by hand.

The tests that involve a single faulty module each fix its position. The start test adds its fault with "slot = 2\n" appended, and the unplug test uses "slot = 1\nunplug = true\n". Both run on two modules, so each of them leaves one half of the situation untried. The assertions themselves are good; what they lack is the other slot.

The position probably matters for a start. If the driver starts the modules in slot order, a failing LTR27_ADCStart in slot 2 means that the module in slot 1 is already running and has to be stopped again. A failure in slot 1 means that nothing has been started yet, so the clean-up works on modules that never ran. These are different paths through the same error handling, and today only the first is exercised. A failure of both modules is a third case, and the start test doesn't try it either.

The way the fault is written contributes to the gap. FaultOf knows the call but not the slot, and its comment tells callers to append one. The start test does that with a string concatenation, while the test of opening writes the whole text by hand, including the -7 that FaultOf already supplies. I give FaultOf an optional slot whose default, EverySlot, means no slot key at all. Calls that pass only a function name therefore get exactly the text they get now.

For example, FaultOf("LTR27_ADCStart") + "slot = 2\n" currently yields the call line, then "error = -7", then "slot = 2". FaultOf("LTR27_ADCStart", 2) yields the same characters, and passing 1 differs only in the last line. The opening test currently puts slot before error, and with FaultOf the two keys change places. The text is the body of a TOML table, where the order of keys has no meaning, so the fault stays the same.

In the start test I add an inner loop over EverySlot, 1 and 2, inside the loop over LTR27_SetConfig and LTR27_ADCStart. That makes six refused starts on one driver instead of two. Each must return false, give NotOpenText, leave Busy false and leave no module running. The error text is the same in all six because each faulty call returns -7, so it doesn't matter which module's error the driver reports when both fail. The failure messages now print the whole fault, because the call name alone would no longer tell which of three cases went wrong.

After the loop the test currently checks only that Start succeeds and LastError is empty. That is weak evidence of recovery, since a start could report success with one module left out. I add that LtrSim_RunningModules gives 2 and that 256 kadrs arrive. ADCStart failures already come back through Start itself, so the modules should be running by the time a successful Start returns, and the count needs no polling. The number 256 is the one the unplug test already waits for with the same two modules and the same rate.

The unplug test can't be widened with a loop in the same way. Once a module has vanished, a second round on the same driver would depend on how it reopens or restarts after losing one, and that is a separate question which this test shouldn't answer by accident. A value-parameterized test avoids it, because Google Test builds a new fixture, and so a new driver object, for each slot. The price is that the test moves to a fixture of its own, FailuresInSlot, and appears under a new name for each slot. If some script filters on the old name, it has to be adapted, which I would still check.

I considered parameterizing the start test as well, for symmetry. I prefer the loop there, because repeated refusals on one driver are already part of what it checks, and separate fixtures would lose that. The opening test I leave at slot 1. It runs without a call to OpenSequence, so its modules are those of another scenario, and I don't want to assume which other slot is occupied there.

The order within the inner loop is deliberate but not critical. With both modules failing first, then slot 1, then slot 2, every refusal meets a module that has not yet got through the faulty call. If the driver ever skips LTR27_SetConfig for a module that is already configured, the faults still hit. The faults are cleared after every round, so no slot's fault leaks into the next one.

For the unplug test all the assertions stay as they are: 1024 further kadrs, Busy still true, a stop in under a second, and Busy false afterwards. Slot 2 should satisfy them for the same reason as slot 1, namely that the remaining module keeps the recording going. I name the parameter of the name generator `tested` rather than `info`, because the instantiation macro probably has a parameter called `info` around it and a strict build could warn about shadowing. The generated names then read Slot1 and Slot2, which says directly which module was pulled when one of them fails.

@@ -9,10 +9,16 @@
 // What LastError is to give when a call of the simulated modules fails with -7.
 constexpr wchar_t NotOpenText[] = L"Error '-7':\r\nThe connection is not open";
 
-// A fault for the simulator: the named call returns -7. Callers may append a slot.
-std::string FaultOf(const std::string& call) {
-    return "call = \"" + call + "\"\nerror = -7\n";
+// A fault for the simulator: the named call returns -7, in one slot or in every one.
+constexpr int EverySlot = 0;
+std::string FaultOf(const std::string& call, int slot = EverySlot) {
+    std::string fault = "call = \"" + call + "\"\nerror = -7\n";
+    if (slot != EverySlot) fault += "slot = " + std::to_string(slot) + "\n";
+    return fault;
 }
+
+// Failures after which the driver isn't used again: each slot of two gets a driver of its own.
+class FailuresInSlot : public DriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Failures, OfOpeningReachLastError) {
     // Each opening call fails alone in turn. Test must fail, close every connection and leave
@@ -32,7 +38,7 @@
 
 TEST_F(Failures, OfOneModuleLeaveTheOther) {
     // Only slot 1 fails; the module of the other slot still opens and gives its 16 channels.
-    ASSERT_EQ(0, LtrSim_AddFault("call = \"LTR27_GetConfig\"\nslot = 1\nerror = -7\n")) << LtrSim_Message();
+    ASSERT_EQ(0, LtrSim_AddFault(FaultOf("LTR27_GetConfig", 1).c_str())) << LtrSim_Message();
     EXPECT_TRUE(True(Driver.Get(), &IADC3::Test));
     EXPECT_EQ(16, Read(Driver.Get(), &IADC3::get_ChannelsCount));
 }
@@ -40,25 +46,33 @@
 TEST_F(Failures, OfStartingReachLastErrorAndStopEverything) {
     ASSERT_TRUE(OpenSequence(2));
     for (const char* call : {"LTR27_SetConfig", "LTR27_ADCStart"}) {
-        // The fault hits slot 2 only, yet the start fails as a whole and no module keeps running.
-        ASSERT_EQ(0, LtrSim_AddFault((FaultOf(call) + "slot = 2\n").c_str())) << LtrSim_Message();
-        EXPECT_FALSE(Start(1000)) << call;
-        EXPECT_EQ(NotOpenText, LastError(Driver.Get())) << call;
-        EXPECT_FALSE(True(Driver.Get(), &IADC3::get_Busy)) << call;
-        EXPECT_EQ(0, LtrSim_RunningModules()) << call;
-        LtrSim_ClearFaults();
+        // The fault hits both modules, then either one alone. Each time the start fails as a whole and no module
+        // keeps running.
+        for (const int slot : {EverySlot, 1, 2}) {
+            const std::string fault = FaultOf(call, slot);
+            ASSERT_EQ(0, LtrSim_AddFault(fault.c_str())) << LtrSim_Message();
+            EXPECT_FALSE(Start(1000)) << fault;
+            EXPECT_EQ(NotOpenText, LastError(Driver.Get())) << fault;
+            EXPECT_FALSE(True(Driver.Get(), &IADC3::get_Busy)) << fault;
+            EXPECT_EQ(0, LtrSim_RunningModules()) << fault;
+            LtrSim_ClearFaults();
+        }
     }
     EXPECT_TRUE(Start(1000));
     EXPECT_EQ(L"", LastError(Driver.Get()));
+    // The refused starts have cost neither module: both run, and their kadrs arrive.
+    EXPECT_EQ(2, LtrSim_RunningModules());
+    EXPECT_TRUE(WaitForKadrs(256));
 }
 
-TEST_F(Failures, UnpluggedModuleDoesNotEndTheRecording) {
+TEST_P(FailuresInSlot, UnpluggedModuleDoesNotEndTheRecording) {
     ASSERT_TRUE(OpenSequence(2));
     ASSERT_TRUE(Start(1000));
     ASSERT_TRUE(WaitForKadrs(256));
-    // Slot 1 vanishes after 256 kadrs; 1024 more kadrs must still arrive, and stopping takes under
-    // a second.
-    ASSERT_EQ(0, LtrSim_AddFault("slot = 1\nunplug = true\n")) << LtrSim_Message();
+    // The module of this slot vanishes after 256 kadrs; 1024 more kadrs must still arrive, and
+    // stopping takes under a second.
+    const std::string fault = "slot = " + std::to_string(GetParam()) + "\nunplug = true\n";
+    ASSERT_EQ(0, LtrSim_AddFault(fault.c_str())) << LtrSim_Message();
     EXPECT_TRUE(WaitForKadrs(Read(Driver.Get(), &IADC3::get_InputCountKadrs) + 1024));
     EXPECT_TRUE(True(Driver.Get(), &IADC3::get_Busy));
     const DWORD start = GetTickCount();
@@ -66,6 +80,11 @@
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_FALSE(True(Driver.Get(), &IADC3::get_Busy));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailuresInSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Slot" + std::to_string(tested.param);
+                         });
 
 // The thread sits in a receive that takes its whole time-out; the host must neither wait for it nor start beside it.
 TEST_F(Failures, SilentModuleHoldsOnlyTheNextStart) {
